The start check of an analysis puts its questions to the user while it is still going through the ports. Someone can accept a missing backfill or very small doses on one sample, only to be refused because a later sample has no pressure targets. Answering No is worse, because the problems found so far are not shown at all. Problems on the ports should be shown first, and the doubtful settings of the samples should be asked about only when nothing blocks the start. Each of those questions should also say which sample it concerns.

CheckSamplesBeforeStart handles two kinds of findings for a port. Problems go into lines and from there, under the sample's header, into errors. Doubtful settings are put to the user through Ask at the point where they are discovered, and a No returns false on the spot. The two kinds are therefore interleaved: whether the user sees a problem depends on how they answer a question that happens to come before it.

That order wastes the user's answers. A question only matters if the start can still happen. As long as a later port may turn out to have a problem, a Yes decides nothing, because errors is not empty at the end and the function returns false anyway. A No is worse, since it drops the text collected so far, and the comment above the function says as much.

Take two ports. The first sample has m_backfillSample equal to 0 and is otherwise fine. The second has collect type 0 and a TargetCount of 0. Today the user first gets the kTextNoBackfill question. After Yes, the loop reaches the second port, adds the kTextNoTargets message, and the start is refused. After No, the function returns false and the missing targets are never mentioned.

With the new order, the same two ports give no question at all. The backfill question waits in a list, the second port puts its message into errors, and the user sees that message straight away. Once the targets are filled in and the start is tried again, errors stays empty and the backfill question is asked, at a moment when its answer decides something.

The mechanism is a std::vector<CStr> named questions, declared next to errors. The four places in the port loop that call Ask append their text to it instead. After the loop, a non-empty errors takes the same path as now: it is stored in m_lastErrors, and the error dialog is posted, with the message box as fallback. Only an empty errors leads to the questions, which are asked one after another until the first No.

I considered running the port loop twice, first for problems and then for questions. That would repeat the table, dose and target checks, and the two passes would have to agree on which samples they skip. Keeping the finished texts is simpler. Each question is worded from the conditions as they stand during the check, and nothing between the loop and the asking changes them.

Joining all the questions into one box would also be possible, but then a single Yes would accept several unrelated doubts at once. I keep one question per doubt. Within a port the order stays as it is: the compressibility table, the small doses, the missing backfill, then the number of points. The ports follow in their own order, because the list is filled as the loop goes.

Asking later makes one existing weakness more noticeable. The question about too many points is formatted with kMaxPoints alone, so for two samples with 2,500 points each the user would get the same text twice in a row with no hint of which sample is meant. The small-dose text numbers the dose entries but does not say whose they are. The table question gives the gas name, which several ports can share.

I therefore put the sample header in front of those three questions, just as errors gets header + lines. With 2,500 points, the question is currently only the formatted limit; it becomes the header followed by that same text. The backfill question already takes header as its argument, so it stays as it is, since a second header would only repeat the path. The wording after the header does not change.

The table and dosing parts of the loop are also the most deeply nested, and each mixes problems with questions. I move them into two helpers, CheckAdsorptiveTable and CheckDosing, which write to lines and questions and never talk to the user. They sit beside TargetCount in the unnamed namespace. They can call CheckCompressibilityTable and CheckDoseIncrements because the header already declares both, and the signatures of those two functions stay as they are, so the free-space check that calls the first one is not affected.

The conditions themselves do not move. An exceeded table limit is still a problem, and a table that is merely empty is still a question. A krypton-like run with dosing still gets kTextKryptonDosing and no small-dose question. A sample without dose entries still gets kTextNoDoses. Without sample information the mass stays 0, so the small-dose question still lists the included entries. Exactly 2,000 points still pass in silence, and 2,001 still lead to a question.

One side effect deserves a mention. The loop writes the run-wide Po and bath temperature into each sample's conditions before these checks. Today a No stops the loop, so later samples keep their old values. From now on a No to one of these questions comes after the loop, by which time every sample that gets that far has been given the run-wide values. I accept this, because a start refused for a problem already leaves them there.

Two other kinds of question stay where they are. The offer to convert PCP samples comes before the port checks and changes the sample, so the checks need its outcome. CheckFreeSpaceSamples asks its own questions and reports a No through its return value, which the header describes, and changing that would reach beyond this function. The comment above the function names both exceptions, so nobody reads the new rule as covering them.

A test should pin down the two-port case: no question is asked, false is returned, and m_lastErrors holds the missing-targets message. A second test should use two samples without backfill and no problems, answer Yes and then No, and expect false after exactly two questions in port order. A third should answer Yes throughout and expect true. Finally, the small-dose, empty-table and point-count questions should each begin with the header of their own sample.

@@ -1,8 +1,10 @@
 // The start check of an analysis: every port's sample against the unit, the run-wide Po and bath
-// temperature and the other samples; doubtful settings are asked at once, problems are shown together.
+// temperature and the other samples; problems are shown together, and the samples' doubtful settings
+// are asked about only when there is no problem.
 #include "instrument/analysis/AnalysisStartCheck.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "conditions/analysis/AnalysisCondAdsorptiveData.h"
 #include "conditions/analysis/GasAdsAnalysisCond.h"
@@ -57,6 +59,38 @@
   // The larger count wins: a table with 2,500 points of its own counts as 2,500 even though its
   // expansion stops earlier, and so passes kMaxPoints. Zero means that neither source has a point.
   return std::max<size_t>(targets.relative.size(), cond.GetPressureTable().GetCount());
+}
+
+// An exceeded size limit goes to the lines and blocks the start; a table that is merely empty becomes
+// a question, because the user may accept it.
+void CheckAdsorptiveTable(const CAdsorptiveDataSubset& gas, const CStr& header, CStr& lines,
+                          std::vector<CStr>& questions) {
+  if (gas.IsModeFlagSet()) return;
+  CStr text;
+  if (!CheckCompressibilityTable(text, gas))
+    lines += text;
+  else if (!text.IsEmpty())
+    questions.push_back(header + text);
+}
+
+// Collect type 0 works from the pressure targets, the others from dose entries, so only the matching
+// list has to be filled.
+void CheckDosing(CGasAdsSample& sample, const CGasAdsAnalysisCond& cond, bool kryptonLike, const CStr& header,
+                 CStr& lines, std::vector<CStr>& questions) {
+  if (cond.GetCollectType() == 0) {
+    if (TargetCount(cond) == 0) lines += FormatId(kTextNoTargets, header) + Separator();
+    return;
+  }
+  if (kryptonLike) {
+    lines += CStr().LoadString(kTextKryptonDosing) + Separator();
+    return;
+  }
+  if (cond.GetDoseOptions().GetEntryCount() == 0) lines += FormatId(kTextNoDoses, header) + Separator();
+  // Stays 0 without sample information, and the small-dose question then lists the included entries.
+  double mass = 0;
+  if (CGasAdsSmpInfo* info = sample.GetGasAdsSmpInfo()) mass = info->GetSampleMass().GetValue();
+  const CStr small = CheckDoseIncrements(cond.GetDoseOptions(), mass);
+  if (!small.IsEmpty()) questions.push_back(header + small);
 }
 }  // namespace
 
@@ -140,9 +174,11 @@
 
 using namespace NAnalysisStartCheck;
 
-// Collects problems from all ports in one text and returns true only when it stays empty.
-// Questions work differently: the first one answered No ends the check at once, and the problems
-// gathered so far are not shown. The record and its samples must exist before the call.
+// Collects the problems of all ports in one text and their doubtful settings as questions. Any
+// problem refuses the start and leaves these questions unasked; without one they are asked in port
+// order, and the first one answered No refuses the start. The conversion of PCP samples and the
+// free-space check ask their own questions on the way, and a No there ends the check at once. The
+// record and its samples must exist before the call.
 bool CAnalysisWizardNormal::CheckSamplesBeforeStart() {
   CGasAnalysisSamplesData& samples = *m_record->samples;
   // Selects the adsorptive type demanded below: type 1 when true, type 0 otherwise. It also rules
@@ -163,6 +199,7 @@
       sample->SaveAsFile(CFileSpec());
     }
   CStr errors;
+  std::vector<CStr> questions;
   if (samples.CountLoadedSamples() == 0) errors += CStr().LoadString(kTextNoSample);
   // The free-space kind has its own check, which adds to the same error text; the loop over the
   // ports below then does not run.
@@ -187,35 +224,10 @@
     po.SetPoPressure(m_record->poPressure);
     po.m_bathTemperature = DBathTemp(m_record->bathTemperature);
     const CAdsorptiveDataSubset& gas = cond->GetAnalysisAdsorptive();
-    if (!gas.IsModeFlagSet()) {
-      CStr text;
-      // True with text means that the table is merely empty, which the user may accept; false
-      // means a size limit was exceeded, which goes to the errors and blocks the start.
-      if (CheckCompressibilityTable(text, gas)) {
-        if (!text.IsEmpty() && !Ask(text)) return false;
-      } else {
-        lines += text;
-      }
-    }
-    // Collect type 0 works from the pressure targets, the others from dose entries, so only the
-    // matching list has to be filled.
-    if (cond->GetCollectType() != 0) {
-      if (kryptonLike) {
-        lines += CStr().LoadString(kTextKryptonDosing) + Separator();
-      } else {
-        if (cond->GetDoseOptions().GetEntryCount() == 0) lines += FormatId(kTextNoDoses, header) + Separator();
-        // Stays 0 without sample information, and the small-dose question then lists the included
-        // entries.
-        double mass = 0;
-        if (CGasAdsSmpInfo* info = sample->GetGasAdsSmpInfo()) mass = info->GetSampleMass().GetValue();
-        const CStr small = CheckDoseIncrements(cond->GetDoseOptions(), mass);
-        if (!small.IsEmpty() && !Ask(small)) return false;
-      }
-    } else if (TargetCount(*cond) == 0) {
-      lines += FormatId(kTextNoTargets, header) + Separator();
-    }
+    CheckAdsorptiveTable(gas, header, lines, questions);
+    CheckDosing(*sample, *cond, kryptonLike, header, lines, questions);
     const CGasAdsAnalysisBackf& backfill = cond->GetBackfill();
-    if (backfill.m_backfillSample == 0 && !Ask(FormatId(kTextNoBackfill, header))) return false;
+    if (backfill.m_backfillSample == 0) questions.push_back(FormatId(kTextNoBackfill, header));
     // The backfill gas matters if either backfill is switched on: with no sample backfill but a
     // termination backfill, its connection is still checked.
     const bool backfillChecked = backfill.m_backfillSample != 0 || backfill.m_terminationBackfill != 0;
@@ -273,14 +285,18 @@
       if (!AreSamplesPoCompatible(sample, other)) lines += CStr().LoadString(kTextPoIncompatible) + Separator();
     }
     // Exactly 2,000 points pass without a question; 2,001 ask for consent.
-    if (cond->GetCollectType() == 0 && TargetCount(*cond) > kMaxPoints &&
-        !Ask(FormatId(kTextTooManyPoints, static_cast<int>(kMaxPoints))))
-      return false;
+    if (cond->GetCollectType() == 0 && TargetCount(*cond) > kMaxPoints)
+      questions.push_back(header + FormatId(kTextTooManyPoints, static_cast<int>(kMaxPoints)));
     // The header is added only for a sample with problems, so samples without any leave no trace
     // in the text.
     if (!lines.IsEmpty()) errors += header + lines;
   }
-  if (errors.IsEmpty()) return true;
+  if (errors.IsEmpty()) {
+    // Only now does an answer decide anything: no problem is left that would refuse the start anyway.
+    for (const CStr& question : questions)
+      if (!Ask(question)) return false;
+    return true;
+  }
   // Stored before anything is shown, so the text is kept whichever way the user is told. The plain
   // message box is used only when the error dialog could not be posted.
   m_lastErrors = errors;
